The search address tests cover too little of what they describe. Form encoding is checked only on a short table of sample strings, so most byte values are never tried. The engine table test leaves the Brave and Startpage ids and every prefix unchecked, and only one built-in engine is tested against a leftover custom template. No test stores a choice through `set_pref` and then builds an address. Please extend the tests to cover these areas, along with a few more usable and unusable templates, so that a mistake in one engine or byte is caught.

The encoding test compares the output of `encode_query_component` with a fixed table, whose last rows are a tab with a newline and a single zero byte. Such a table is good documentation, but it samples the rule rather than checking it. The header states the rule for all input: letters, digits and four punctuation characters stay, a blank becomes a plus, and every other byte becomes a percent sign with two upper-case hex digits. There are only 256 byte values, so I can check each one and stop relying on the choice of samples.

The bytes from 0x80 up matter most here. Where `char` is signed they are negative, and a careless shift, table lookup or character classification can go wrong for some of them and still work for others. I walk an unsigned `value` from 0 to 255, convert it to a `char`, and pass a one-byte view. For 228 the expected text is `%E4`, because 228 divided by 16 is 14 with a remainder of 4. For 32 the expected text starts as `%20` and is then replaced by a plus.

I build the expectation from a written-out string of unreserved characters and a string of hex digits, not from `isalnum` or a formatting call. `isalnum` depends on the locale and needs care with negative values, so the test could share the very mistake it is meant to find. The failure message includes the byte value, because a raw control byte is hard to read in test output. The existing sample table stays, since it also covers strings of several bytes, which the one-byte loop does not.

The table test has a different gap. It compares the id of the first engine only, then the labels of all three, and it asks `is_search_engine_id` about `startpage` and `custom`. It never looks at `prefix`. If the `brave` id were misspelled in the table, this test would still pass, although an address test would probably notice. I prefer an expected row per engine, holding id, label and prefix, compared field by field. The size is still asserted before any indexing, and the expected array has three rows, so the required count remains three.

The same test is the right place for ids that are not in the table. The empty string, `Brave` with a capital letter, and `bing` should all be rejected, which follows from the lower-case ids in the rows. The existing check that `custom` is not an engine id stays with its comment, because that distinction from `set_pref` is easy to lose.

Once the prefixes are pinned to the constants, other tests can safely loop over `search_engines()`. The test for a leftover template currently tries only `brave`. With that engine, a stored template and the query `x`, the expected result is the Brave prefix followed by `x`, and nothing is said about the other two engines. Under the new loop each row must give its own prefix followed by `x`. I add `bing` with the same template as well, since an unknown engine should end at DuckDuckGo and not pick up a template the user did not select.

For usable templates, the present cases cover repeated slots, a query that itself contains `%s`, and a plain path slot. They do not show that an escape in the text around a slot is left alone. A template can contain an escape such as `%20`, which starts with the same percent sign as a slot. With `ä` as the query, a path slot followed by `?from=%20bar` should become `%C3%A4?from=%20bar`, so only the slot changes. Two touching slots with the query `x` should give `xx`, and an empty query should leave the slot empty while the rest of the template is kept.

For unusable templates I add four cases that follow from the stated rule of a lower-case scheme at the start and at least one `%s`. `Http` with one capital letter differs from the fully upper-case scheme already in the list. A bare `%s` and a host without a scheme both have a slot but no scheme, while `%S` has a good scheme but no real slot. All of them must give the DuckDuckGo prefix followed by `x`, through the loop that is already there.

The remaining gap is between storing a setting and using it. `with_engine` writes the fields directly, so those tests cannot tell whether a stored choice reaches the address. I start from `default_prefs`, store `brave`, and then try `bing`. The header promises that a refused value leaves the record untouched, so the address must still use Brave. After that I store a template and `custom`, and the query `x` must land in the template.

I leave an untrimmed template out of that path. How `set_pref` treats surrounding blanks belongs to the tests of the settings record, and a search test should not depend on it. The key for the template is probably named after the field, `search_custom`, as with `search_engine`. If that assumption is wrong, the `ASSERT_TRUE` on that call fails first and points at the cause.

The new code uses `std::size_t` and handles more strings directly, so I include the standard headers for what the tests use instead of relying on the project headers to bring them in. No production behaviour has to change for any of this, because each expectation comes from the header comments or from rules the tests already state.

@@ -5,7 +5,11 @@
  */
 #include "profile/search.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "profile/prefs.h"
 
@@ -47,6 +51,21 @@
   for (const auto& c : cases) EXPECT_EQ(encode_query_component(c.text), c.encoded) << c.text;
 }
 
+// Checks all 256 byte values against the rule itself. Bytes from 0x80 up are negative where char
+// is signed, so a mistake there could slip past a few samples.
+TEST(EncodeQueryComponent, FollowsTheRuleForEveryByte) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    std::string expected{'%', kHex[value / 16], kHex[value % 16]};
+    if (byte == ' ') expected = "+";
+    if (kUnreserved.find(byte) != std::string_view::npos) expected = byte;
+    EXPECT_EQ(encode_query_component(std::string_view(&byte, 1)), expected) << "byte " << value;
+  }
+}
+
 TEST(BuildSearchUrl, ChoosesTheEngineRow) {
   struct Case {
     const char* engine;
@@ -69,30 +88,61 @@
   EXPECT_EQ(build_search_url(with_engine("custom", "https://s.example/?q=%s&again=%s"), "a b%s"),
             "https://s.example/?q=a+b%25s&again=a+b%25s");
   EXPECT_EQ(build_search_url(with_engine("custom", "http://local/find/%s"), "x"), "http://local/find/x");
+  // The text around a slot is kept as written, even when it holds an escape of its own.
+  EXPECT_EQ(build_search_url(with_engine("custom", "https://s.example/%s?from=%20bar"), "ä"),
+            "https://s.example/%C3%A4?from=%20bar");
+  // Slots may touch, and an empty query leaves them empty.
+  EXPECT_EQ(build_search_url(with_engine("custom", "http://local/%s%s"), "x"), "http://local/xx");
+  EXPECT_EQ(build_search_url(with_engine("custom", "http://local/?q=%s"), ""), "http://local/?q=");
 }
 
 // A template needs a lower-case http or https scheme at its very start and at least one %s. The
 // leading space counts against it here, as trimming happens when set_pref stores the text.
 TEST(BuildSearchUrl, FallsBackFromUnusableTemplates) {
   const char* templates[] = {"https://s.example/?q=", "HTTPS://s.example/?q=%s", "ftp://s.example/%s",
-                             " https://s.example/?q=%s", ""};
+                             " https://s.example/?q=%s", "", "Http://s.example/?q=%s", "%s",
+                             "s.example/?q=%s", "https://s.example/?q=%S"};
   for (const char* t : templates)
     EXPECT_EQ(build_search_url(with_engine("custom", t), "x"), std::string(kDuckDuckGo) + "x") << t;
 }
 
 TEST(BuildSearchUrl, IgnoresTheTemplateForABuiltInEngine) {
-  EXPECT_EQ(build_search_url(with_engine("brave", "https://s.example/?q=%s"), "x"),
-            std::string(kBrave) + "x");
+  const std::string custom = "https://s.example/?q=%s";
+  for (const auto& engine : search_engines())
+    EXPECT_EQ(build_search_url(with_engine(std::string(engine.id), custom), "x"),
+              std::string(engine.prefix) + "x")
+        << engine.id;
+  // An unknown engine does not pick up the template either.
+  EXPECT_EQ(build_search_url(with_engine("bing", custom), "x"), std::string(kDuckDuckGo) + "x");
+}
+
+// Stores the choices through set_pref, as the settings page does. A refused engine leaves the
+// earlier choice in force.
+TEST(BuildSearchUrl, FollowsChoicesStoredBySetPref) {
+  Prefs prefs = default_prefs();
+  ASSERT_TRUE(set_pref(prefs, "search_engine", "brave"));
+  EXPECT_FALSE(set_pref(prefs, "search_engine", "bing"));
+  EXPECT_EQ(build_search_url(prefs, "x"), std::string(kBrave) + "x");
+  ASSERT_TRUE(set_pref(prefs, "search_custom", "https://s.example/?q=%s"));
+  ASSERT_TRUE(set_pref(prefs, "search_engine", "custom"));
+  EXPECT_EQ(build_search_url(prefs, "x"), "https://s.example/?q=x");
 }
 
 TEST(SearchEngines, TableMatchesTheSettingsPageOrder) {
+  const SearchEngine expected[] = {
+      {"duckduckgo", "DuckDuckGo", kDuckDuckGo},
+      {"brave", "Brave Search", kBrave},
+      {"startpage", "Startpage", kStartpage},
+  };
   auto engines = search_engines();
-  ASSERT_EQ(engines.size(), 3u);
-  EXPECT_EQ(engines[0].id, "duckduckgo");
-  EXPECT_EQ(engines[0].label, "DuckDuckGo");
-  EXPECT_EQ(engines[1].label, "Brave Search");
-  EXPECT_EQ(engines[2].label, "Startpage");
-  EXPECT_TRUE(is_search_engine_id("startpage"));
+  ASSERT_EQ(engines.size(), std::size(expected));
+  for (std::size_t i = 0; i < engines.size(); ++i) {
+    EXPECT_EQ(engines[i].id, expected[i].id);
+    EXPECT_EQ(engines[i].label, expected[i].label);
+    EXPECT_EQ(engines[i].prefix, expected[i].prefix);
+    EXPECT_TRUE(is_search_engine_id(expected[i].id)) << expected[i].id;
+  }
+  for (const char* id : {"", "Brave", "bing"}) EXPECT_FALSE(is_search_engine_id(id)) << id;
   // "custom" is a valid setting for set_pref but has no row in this table, so the two checks
   // cannot replace each other.
   EXPECT_FALSE(is_search_engine_id("custom"));
